The sidecar tests mostly show kelvane-cli saying no: a forged file caught, a spoiled SHA-256 list refused, a save that fails. A program that turned down too much could still satisfy them. Please show the accepting side too. An untouched tree, and a copy of it, should pass by SHA-256. A single wrong sum in the list should blame its own file alone, as should the forged file. Lists damaged at the first or last line, or missing the first, should be refused. A failed save should succeed once its obstacle is gone.

The tests I am looking at are about refusals. A check against a forged copy has to report a mismatch, a check against a spoiled sidecar has to be refused, and a save that meets an obstacle has to leave the old pair in place. These are the right things to pin, but each is a negative result. A negative result only means something when the same command succeeds once the fault is absent, and that half is missing.

The clearest gap is the plain success case. SidecarIsReadBackBySha256sum hands the list to the coreutils tool, so it proves the format and not the program's own reading of it. It is also skipped when sha256sum is not installed. No test here runs kelvane-cli's check on an unchanged tree with its sidecar intact and expects status 0. If the program compared the strong sums wrongly and called good files bad, these tests could miss it.

I want one helper for that expectation, because three different tests need it. ExpectPassesBySha256 runs check on p.cfg and a tree, expects status 0, and expects no report of a differing SHA-256 on stdout. It also expects stderr to lack "Verified by the CRC-32 alone". Without that last condition, a run that ignored the sidecar and compared only the CRC would pass as well, and the helper would prove very little.

I look for the beginning of that notice and do not compare stderr with an empty string. What the program writes to stderr after a full SHA-256 pass is probably nothing, but the lines I have do not settle it. The beginning is enough, and it leaves out the entry count, which matters because the failed-save tree has a different number of files from the one MakeTree builds.

With the helper in place, the missing test is short: make the tree, copy it recursively, and expect both src and copy to pass. The copy matters because the sums must hold for any tree with the same contents, and a check is normally run on a medium other than the source. This test uses only the program itself, so it also runs on a machine without coreutils.

The forged-file test looks for one exact mismatch row, with the same CRC twice and the text "SHA-256 differs: stored ". Finding that row does not rule out further rows. If the program paired sums with the wrong entries, setup.bin would still be reported and the test would still pass. Counting the reason text and expecting exactly 1 closes this, since only one file in the copy was replaced. For an output with one such row CountOf gives 1, and with a false second row it gives 2 and the test fails.

The forged case changes the file and keeps the list. The reverse deserves its own test: the file is right and its stored sum is wrong. I change the last hexadecimal digit of the sum for sub/setup.bin, so a line ending in 'a' ends in '0' and one ending in '0' ends in '1'. The line stays well formed and keeps its name, so it is no longer a question of a broken or foreign list. It has to be a mismatch with status 1, reported for that file alone, with both CRC columns equal.

I find that digit by searching for the name with its two leading spaces, not by counting lines. The character before the match is the last digit of the right sum whatever order the entries have. If the name were absent, the assertion on the position stops the test before anything is indexed. The expected CRC comes from GetFileCRC32 on the real file, as a value to compare with, so no constant has to be maintained for the contents.

ThatIsNotTheProjectsIsRefused goes straight from MakeTree to the spoil function. If check refused every list, a row could still get the refusal for a reason unrelated to its damage. Calling the helper between the two steps shows that the same tree and the same list are accepted a moment earlier. I prefer that to restoring the list after the refusal, which would need a saved copy and would say nothing more.

The rows themselves should cover the ends of the list, where off-by-one errors sit. For the first line, index 3 of the text lies inside the first sum, and an 'x' there must give a message naming line 1. For the last line, I search backwards for a newline from size minus 2, which skips the final newline and finds the one that ends line 3. Three characters past it lies inside the fourth sum, so the message must name line 4.

A list without its first line is the third addition. Given "a\nb\nc\nd\n", Lines(text, 1, 3) returns "b\nc\nd\n", so every remaining sum moves up by one. The swapped row already shows that sub/setup.bin comes second and that a wrong name on line 1 is reported by name. The shortened list starts with the same wrong name, so I expect the same message. This relies on names being compared before the number of sums, which is probably the order, since another project's list is refused by its name.

LeavesTheOldPair ends once the folder holds p.cfg, p.cfg.sha256 and src. It shows that the save failed and left things alone, but not that the row's obstacle was the cause. A save that could never replace an existing pair would satisfy it. So I remove the obstacle and repeat the command. The file size limit lives in the shell that set it, so an ordinary RunCli is already free of it.

The other two obstacles sit in the folder. Where the sidecar is a regular file, I add the owner's write permission, which changes nothing for a file that already has it and keeps the old sums there to be replaced. Where it is not regular, it is the FIFO and has to be removed. I considered deleting the sidecar for every row, but then no row would show old sums being overwritten. The repeated save must return 0, both files must differ from the old ones, and the helper must accept the tree.

The comparison with the old texts and the helper cover different faults. A save that wrote nothing but returned 0 would leave p.cfg equal to its old text, while a save that lost the sidecar would read as an empty string and could look different from the old sums. In that second case the notice about the CRC alone gives it away. The opening comment of the file should also mention these passing runs, because it currently stops at the failed save.

@@ -1,6 +1,7 @@
 // The SHA-256 beside the CRC through kelvane-cli: the sidecar that coreutils reads back, a file
 // forged to keep its CRC caught by its SHA-256, a sidecar that is not the project's refused, and a
-// save that fails leaving the old pair as it was.
+// save that fails leaving the old pair as it was. Beside the refusals stand the runs that pass:
+// a tree with its own sidecar, and the save once nothing is in its way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,61 @@
   // new writes p.cfg and, beside it, the sidecar p.cfg.sha256 that the tests below read and spoil.
   const CliResult made = RunCli({"--no-inhibit", "new", dir / "src", dir / "p.cfg"});
   ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// The reason that check gives for a file whose CRC-32 holds and whose SHA-256 does not.
+constexpr char kSha256Differs[] = "SHA-256 differs: stored ";
+
+// How many times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Expects check to pass the folder tree of dir against p.cfg, and to have used the sidecar for it:
+// a run that left the sidecar aside says on stderr that it went by the CRC-32 alone.
+void ExpectPassesBySha256(const TempDir& dir, const std::string& tree) {
+  const CliResult run = RunCli({"--no-inhibit", "check", dir / "p.cfg", dir / tree});
+  EXPECT_EQ(run.status, 0) << tree << "\n" << run.out << run.err;
+  EXPECT_EQ(CountOf(run.out, kSha256Differs), 0u) << run.out;
+  EXPECT_EQ(run.err.find("Verified by the CRC-32 alone"), std::string::npos) << run.err;
+}
+
+// The program reads its own sidecar back, for the source and for any tree with the same contents;
+// unlike the test with sha256sum, this one needs no other tool.
+TEST(CliSha256Test, UnchangedTreePassesByItsSha256) {
+  TempDir dir;
+  MakeTree(dir);
+  fs::copy(dir / "src", dir / "copy", fs::copy_options::recursive);
+  for (const char* tree : {"src", "copy"}) ExpectPassesBySha256(dir, tree);
+}
+
+// The reverse of a forged file: the file is right and its sum in the sidecar is not.
+TEST(CliSha256Test, SumChangedInTheSidecarIsAMismatchOfItsFileAlone) {
+  TempDir dir;
+  MakeTree(dir);
+  std::string text = dir.Read("p.cfg.sha256");
+  const std::size_t name = text.find("  sub/setup.bin\n");
+  ASSERT_NE(name, std::string::npos) << text;
+  ASSERT_GT(name, 0u) << text;
+  // Another digit in place of the sum's last one: the line is still a sum and a name.
+  char& digit = text[name - 1];
+  digit = digit == '0' ? '1' : '0';
+  dir.Write("p.cfg.sha256", text);
+  test::FakeShell meter;
+  const std::string crc = Hex8(GetFileCRC32(dir / "src/sub/setup.bin", meter));
+
+  const CliResult run = RunCli({"--no-inhibit", "check", dir / "p.cfg", dir / "src"});
+
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("mismatch\tsub\\setup.bin\t" + dir / "src/sub/setup.bin\t" + crc + "\t" +
+                         crc + "\t" + kSha256Differs),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(CountOf(run.out, kSha256Differs), 1u) << run.out;
 }
 
 TEST(CliSha256Test, SidecarIsReadBackBySha256sum) {
@@ -93,6 +149,8 @@
                             Hex8(crc) + "\t" + Hex8(crc) + "\tSHA-256 differs: stored "),
             std::string::npos)
       << caught.out;
+  // The three files that were only copied are not blamed with it.
+  EXPECT_EQ(CountOf(caught.out, kSha256Differs), 1u) << caught.out;
 
   // By its CRC alone it passes, and the run says so.
   fs::remove(dir / "p.cfg.sha256");
@@ -119,6 +177,8 @@
 TEST_P(CliSidecarTest, ThatIsNotTheProjectsIsRefused) {
   TempDir dir;
   MakeTree(dir);
+  // The same check passes before the sidecar is spoiled, so the refusal below is the row's doing.
+  ExpectPassesBySha256(dir, "src");
   GetParam().spoil(dir);
   const std::string sidecar = dir.Read("p.cfg.sha256");
 
@@ -181,6 +241,31 @@
                      const std::string text = d.Read("p.cfg.sha256");
                      d.Write("p.cfg.sha256",
                              Lines(text, 1, 1) + Lines(text, 0, 1) + Lines(text, 2, 2));
+                   },
+                   "The SHA-256 list belongs to another project\nFile: @\nLine 1 names "
+                   "\"sub/setup.bin\" where the project has \"caf\xC3\xA9/\xE2\x82\xAC.txt\""},
+        // The two ends of the list, for the line number in the message.
+        SidecarRow{"TheFirstLineChanged",
+                   [](const TempDir& d) {
+                     std::string text = d.Read("p.cfg.sha256");
+                     text[3] = 'x';
+                     d.Write("p.cfg.sha256", text);
+                   },
+                   "Invalid SHA-256 list\nFile: @\nLine 1 is not a sum and a name as sha256sum "
+                   "writes them"},
+        SidecarRow{"TheLastLineChanged",
+                   [](const TempDir& d) {
+                     std::string text = d.Read("p.cfg.sha256");
+                     // From before the final newline back to the one that ends line 3.
+                     text[text.rfind('\n', text.size() - 2) + 3] = 'x';
+                     d.Write("p.cfg.sha256", text);
+                   },
+                   "Invalid SHA-256 list\nFile: @\nLine 4 is not a sum and a name as sha256sum "
+                   "writes them"},
+        // Every sum moves up to the entry before its own.
+        SidecarRow{"TheFirstLineMissing",
+                   [](const TempDir& d) {
+                     d.Write("p.cfg.sha256", Lines(d.Read("p.cfg.sha256"), 1, 3));
                    },
                    "The SHA-256 list belongs to another project\nFile: @\nLine 1 names "
                    "\"sub/setup.bin\" where the project has \"caf\xC3\xA9/\xE2\x82\xAC.txt\""}),
@@ -230,6 +315,19 @@
   }
   // No leftover file may remain beside the pair: the folder must hold just the two files and src.
   EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"p.cfg", "p.cfg.sha256", "src"}));
+
+  // With the obstacle gone the same save goes through, so nothing else had stopped it. A limit went
+  // with the shell that set it; sums that are there may be written again, and the FIFO is removed.
+  if (sums) {
+    fs::permissions(dir / "p.cfg.sha256", fs::perms::owner_write, fs::perm_options::add);
+  } else {
+    fs::remove(dir / "p.cfg.sha256");
+  }
+  const CliResult again = RunCli({"--no-inhibit", "new", dir / "src", dir / "p.cfg"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(dir.Read("p.cfg"), project);
+  EXPECT_NE(dir.Read("p.cfg.sha256"), sidecar);
+  ExpectPassesBySha256(dir, "src");
 }
 
 INSTANTIATE_TEST_SUITE_P(
